The chart tool tests that look at a zoom or pan while the button is still held spell out the press and the motion by hand, and jump from the press straight to the end point. An outline left behind by an earlier mouse position would therefore go unnoticed, and the linear pan is only checked after the release.

These held drags should pass through an intermediate point, like the complete drags do. The tests should also confirm that an open zoom rectangle leaves the view alone, that a release after Escape does not zoom, and that a linear pan moves both x edges before the release and stays put after it.

The `Drag` helper plays a complete gesture: it moves to the start, presses, pumps, moves to the midpoint, moves to the end, pumps, and then releases and pumps again. That suits a test that only cares about the result. It is no help to a test that needs to look at the chart while the button is down, because by the time `Drag` returns the gesture is over.

The tests for the zoom rectangle and for the logarithmic pan therefore write the gesture out themselves, four times in all. Each copy moves to the start, presses, makes one move to the end point and pumps once. This is weaker than what `Drag` does in two ways. The press is not handled before the motion is injected, and there is no intermediate position, so the tool never has to replace something it has already drawn during the same drag.

That second point matters most for the zoom rectangle. A real pointer produces many moves, and each one must clear the previous outline before the next is drawn. With the present lines the rectangle goes from (L + 20, T + 20) directly to (L + 120, T + 100), so there is no earlier outline that could be left behind. The existing pixel check looks along row T + 20, which is the top edge for every end point of this drag, so it could not tell a stale outline from the current one anyway.

I want the first part of `Drag` to be usable on its own, so I split it: `DragAndHold` does everything up to the second pump, and `Drag` calls it and then releases. I considered a boolean parameter on `Drag` instead, but a bare `false` at the end of a call says nothing about the button still being down, whereas the name of a separate function does. Existing calls to `Drag` keep their exact sequence of events, since the steps and their order are the same.

With the midpoint in place, the Escape test can check something new. For the drag above, the midpoint is (L + 70, T + 60), so the first outline has its bottom edge on row T + 60. The final outline has its horizontal edges on rows T + 20 and T + 100. Row T + 60 between L + 22 and L + 118 must then equal the clone taken before the drag. I stay two pixels inside the left and right edges at L + 20 and L + 120, because the vertical sides of the current outline legitimately cross that row. The chart's own description says the rectangle is removed by copying the touched area back from a saved picture, so exact equality is the right comparison.

The same test can say more about the view. While the rectangle is open the view should still be 0 to 100 on both axes, because the zoom belongs to the release. After Escape the button is still down, and the late release must not complete a zoom. At present a comment defers that to a check at the end of the test, where a failure could come from either the Escape half or the half that leaves the window. Checking `View(c)` right after the late release separates the two, and the comment then has to stop pointing at the end.

The pause of 2000 ms before the second press has to stay. Both drags start at the same pixel, and without the pause the second press could count as a double click. `DragAndHold` does not touch the clock, so that remains the business of the test that needs it.

For the logarithmic pan the expected numbers do not change. The first drag goes from L + 100 to L + 300 and now passes L + 200 on the way; the start of the range still stops at 1 and the end is still 1000. The second goes from L + 370 to L + 5 and still ends at 500000 with a start of 500. The midpoint must not influence the outcome, and the linear case already relies on this, because it goes through `Drag` and expects exactly the total of 50 pixels.

The linear pan is the remaining weak spot: only the start of the range is checked, and only after the release. Take 0.25 units per pixel as an example. The range 0 to 100 should become -12.5 to 87.5, but the present check looks at -12.5 alone, so a pan that stretched the range to -12.5 to 100 would pass. Holding the button lets me check `panning`, the start and the end while the drag is active, then release and require that `panning` is 0 and the view is identical to the held one.

I use the existing tolerance of 1e-9 for the two linear edges, since they come from a multiplication by units per pixel. The comparison before and after the release can be exact, because the release happens at the pixel where the motion ended and has no reason to recompute a different range. I have not run any of this, so the stale-outline check in particular still has to be confirmed against the chart.

@@ -33,16 +33,22 @@
     hl::Pump();
 }
 
-// Plays a whole drag: move to the start, press, two moves, release. The queue is pumped after the
-// press, so the tool has started before motion arrives, and again before the release, so the chart
-// has seen the end point by then.
-void Drag(plat::Point from, plat::Point to) {
+// Plays a drag up to its end point and leaves the button down, for tests that look at the chart
+// in the middle of a drag: move to the start, press, two moves. The queue is pumped after the
+// press, so the tool has started before motion arrives, and again at the end, so the chart has
+// seen the end point by then. The caller releases the button.
+void DragAndHold(plat::Point from, plat::Point to) {
     hl::MoveMouse(from.x, from.y);
     hl::PressButton(1, from.x, from.y);
     hl::Pump();
     hl::MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2);
     hl::MoveMouse(to.x, to.y);
     hl::Pump();
+}
+
+// Plays a whole drag: the held drag above, then the release at its end point.
+void Drag(plat::Point from, plat::Point to) {
+    DragAndHold(from, to);
     hl::ReleaseButton(1, to.x, to.y);
     hl::Pump();
 }
@@ -162,11 +168,14 @@
     // A deep copy of the picture before the drag. Later pixel checks compare against it to prove
     // that the outline was drawn and then removed without a trace.
     plat::Surface before = c.backDC.Clone();
-    hl::MoveMouse(L + 20, T + 20);
-    hl::PressButton(1, L + 20, T + 20);
-    hl::MoveMouse(L + 120, T + 100);
-    hl::Pump();
+    DragAndHold({L + 20, T + 20}, {L + 120, T + 100});
     EXPECT_EQ(c.zooming, 1);
+    // Only a release zooms, so the open rectangle has not touched the view.
+    EXPECT_EQ(View(c), (std::vector<double>{0, 100, 0, 100}));
+    // Halfway through the drag the outline had its bottom edge on row T + 60. It must be gone now
+    // that the outline has grown; the sides of the current one at L + 20 and L + 120 are left out.
+    for (int32_t x = L + 22; x <= L + 118; ++x)
+        ASSERT_EQ(c.backDC.PixelAt(x, T + 60), before.PixelAt(x, T + 60)) << x;
     // The dotted outline is in the picture.
     int changed = 0;
     for (int32_t x = L + 20; x <= L + 120; ++x)
@@ -183,17 +192,15 @@
     for (int32_t x = L + 19; x <= L + 121; ++x)
         ASSERT_EQ(c.backDC.PixelAt(x, T + 20), before.PixelAt(x, T + 20)) << x;
     // The button is still held after Escape. This late release must not complete a zoom with the
-    // rectangle already dropped, which the view check at the end of the test would show.
+    // rectangle already dropped.
     hl::ReleaseButton(1, L + 120, T + 100);
     hl::Pump();
+    EXPECT_EQ(View(c), (std::vector<double>{0, 100, 0, 100}));
 
     // Leaving the window while dragging removes the rectangle and keeps the view. (Time
     // passes first, so the press is no double click.)
     hl::AdvanceClock(2000);
-    hl::MoveMouse(L + 20, T + 20);
-    hl::PressButton(1, L + 20, T + 20);
-    hl::MoveMouse(L + 120, T + 100);
-    hl::Pump();
+    DragAndHold({L + 20, T + 20}, {L + 120, T + 100});
     ASSERT_EQ(c.zooming, 1);
     hl::MoveMouse(800, 650); // over the parent, outside the chart
     hl::Pump();
@@ -368,10 +375,7 @@
     // Dragging right by 200 pixels pulls lower values into view. The range of 10 to 10000 spans a
     // factor of 1000; its start is stopped at 1, and the end follows to 1000 so that the factor is
     // kept.
-    hl::MoveMouse(L + 100, T + 50);
-    hl::PressButton(1, L + 100, T + 50);
-    hl::MoveMouse(L + 300, T + 50);
-    hl::Pump();
+    DragAndHold({L + 100, T + 50}, {L + 300, T + 50});
     EXPECT_EQ(c.panning, 1);
     EXPECT_EQ(c.viewRange[0], 1);
     EXPECT_NEAR(c.viewRange[1], 1000, 1e-9);
@@ -382,10 +386,7 @@
 
     // The opposite limit: 365 pixels to the left push the end up to 500000, where it stops, and
     // the start becomes 500000 / 1000 = 500.
-    hl::MoveMouse(L + 370, T + 50);
-    hl::PressButton(1, L + 370, T + 50);
-    hl::MoveMouse(L + 5, T + 50);
-    hl::Pump();
+    DragAndHold({L + 370, T + 50}, {L + 5, T + 50});
     EXPECT_EQ(c.viewRange[1], 500000);
     EXPECT_NEAR(c.viewRange[0], 500, 1e-9);
     hl::ReleaseButton(1, L + 5, T + 50);
@@ -397,8 +398,16 @@
     // Units per pixel are read before the drag and with the linear axis already set. A drag of 50
     // pixels to the right then lowers the start of the view by 50 times this value.
     double upp = c.GetXUnitsPerPixel(true);
-    Drag({L + 100, T + 50}, {L + 150, T + 50});
+    DragAndHold({L + 100, T + 50}, {L + 150, T + 50});
+    EXPECT_EQ(c.panning, 1);
     EXPECT_NEAR(c.viewRange[0], -50 * upp, 1e-9);
+    EXPECT_NEAR(c.viewRange[1], 100 - 50 * upp, 1e-9); // the span is kept
+    // The view has followed the pointer already, so the release leaves it where it is.
+    const std::vector<double> held = View(c);
+    hl::ReleaseButton(1, L + 150, T + 50);
+    hl::Pump();
+    EXPECT_EQ(c.panning, 0);
+    EXPECT_EQ(View(c), held);
 }
 
 TEST_F(ChartToolsTest, WhiteModeButtonTellsTheParent) {
